The TIFF samples benchmark promises that a page with many samples a pixel decodes in about the time of the one-sample page, and that grey with alpha costs little more than grey. Yet it prints only a mean time for each page, so the reader must work out the comparison by hand, and one slow run distorts it. Please have each line also show the fastest decode and how that compares with the one-sample page of the same group. An optional second argument should set the largest acceptable ratio and make the exit status report a page that goes over it.

The comment at the head of the program states what the benchmark is for: the alpha page should cost little more than the grey one. That is a statement about a ratio, but the program never computes one. DecodeSeconds returns a single number, the total elapsed time divided by runs, and each printf in main shows that number alone. Anyone checking the claim has to divide two printed figures, and a script has to parse the text to do the same.

The mean is also a poor figure to divide. DecodeSeconds reads the clock once before the loop and once after it, so the duration of a single run is lost. Suppose three runs take 2.0, 2.1 and 7.9 ms because something else used the processor during the last one. The present code reports 0.0040 s, which is about twice the cost of the decode itself. A ratio built on that would say more about the machine than about the decoder.

The printed precision makes this worse for the small pages. The format is %.4f in seconds, so the smallest step is 0.1 ms. The fax page is 8 pixels wide and 3000 rows high, and it may well decode in a time close to that step. A mean of 0.00004 s would print as 0.0000, and two such figures cannot be compared at all.

I therefore want to time every run separately and keep two values: the mean, which stays on the line in its present form, and the fastest run. Other work on the machine can only lengthen a run, so the fastest one is the steadiest estimate of the decoding cost. In the example above it is 2.0 ms, whatever happened during the third run. A median would also resist one outlier, but it needs all the durations stored and sorted, and with the default of five runs it gains little.

Timing each run needs some care about what lies between the two clock readings. Today the measured loop includes the construction and destruction of both the CxMemFile and the CxImageTIF, and releasing a large image is not free. If I took the second reading inside the loop body, straight after Decode, the destructors would fall outside it and the mean would change its meaning. Moving the body into a function of its own, DecodeOnce, solves this: both objects are destroyed before it returns, so the second reading still covers them. The mean then differs only by the time spent between runs on the loop's own bookkeeping.

The ratio needs a base. Both lists of sample counts in main start with 1u, so the first page of each group is the one-sample page that the others should be measured against. Each group gets its own base variable, which starts at 0 and takes the fastest time of the first page reported. The first line of a group thus always shows 1.00. With a base of 2.0 ms and a next page at 2.6 ms, the second line shows 1.30. The two groups must not share a base, because a 12000 by 12000 page has nothing to do with a small fax page.

I append the new figures to the existing line instead of replacing anything, so the text up to "s a decode" stays as it is. The fastest time is printed in milliseconds with three decimals, which resolves a microsecond and removes the rounding problem of the small pages. The ratio is computed from the unrounded doubles and not from the printed values. DecodeSeconds currently runs while the arguments of printf are evaluated, so a failed decode leaves no half-written line. I keep that property by timing the page before I print the start of its line.

The second argument turns the printed claim into something a script can check. I do not want a built-in limit, because a sensible one depends on the machine and on the number of runs, and a default would change the exit status for people who pass no limit. Without the argument the program still ends with 0 after successful decodes. With it, a page whose ratio is greater than the limit is marked on its line and the program ends with 2. The remaining pages are still measured, since a full table helps more than an early stop. A failed decode already exits with 1, so a different status keeps the two outcomes apart.

The limit has to be parsed more strictly than the run count. The count goes through atoi, and anything below 1 becomes 1, which is harmless. Treating a mistyped limit as 0, and so as no limit, would make a check pass without checking anything. I use strtod with its end pointer and reject trailing characters as well as any value that is not at least 1. Writing the test as !(limit >= 1) also rejects a NaN. A limit below 1 makes no sense, because the base page itself has a ratio of exactly 1.

Two calls show the difference. With the arguments 3 and abc, the present main reads only argv[1], ignores the rest and returns 0. The new one prints a message to stderr and returns 1 before it decodes anything. With the arguments 3 and 1.2, and fastest times of 2.0 and 2.6 ms in one group, the second line ends with the ratio 1.30 and the mark, and the status is 2. With a limit of 1.5 the same times give no mark and a status of 0.

One weakness remains when runs is 1. The fastest run is then the only run, and the very first page also pays for whatever the library sets up on first use, which probably makes its time too high and the later ratios too low. An untimed warm-up decode would avoid this, but it would also alter the mean that is reported today. The default of 5 already gives the fastest run a chance to come after the first, so I leave the measurement as it is.

Real times vary, so a check of this program should pin down only what does not depend on them. The first line of each group shows 1.00, a call without a limit exits with 0, a very large limit also exits with 0, and a limit of 0.5 or abc exits with 1 and prints no page lines. The usage comment needs the new argument and the meaning of both statuses, and std::min needs the algorithm header.

@@ -8,7 +8,13 @@
 // whose one-row PackBits strips all point at one coded row: the alpha page
 // should cost little more than the grey one.
 //
-//   bench_tiff_samples [runs]
+// Each line gives the mean and the fastest decode of a page, and the ratio of
+// that fastest decode to the one of the group's one-sample page. With a limit
+// (at least 1) the exit status is 2 when a ratio goes over it; a failed decode
+// or a bad limit gives 1.
+//
+//   bench_tiff_samples [runs [limit]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Seconds a decode over some runs. Other work on the machine only lengthens a
+// run, so the fastest one is the figure to compare pages by.
+struct Timing {
+    double mean, best;
+};
 
 void Put(std::vector<BYTE>& out, size_t at, uint32_t value, int bytes)
 {
@@ -91,18 +103,41 @@
     return out;
 }
 
-double DecodeSeconds(std::vector<BYTE>& bytes, int runs)
+// Decodes the page and releases the image; a failure ends the program.
+void DecodeOnce(std::vector<BYTE>& bytes)
 {
-    auto start = Clock::now();
+    CxMemFile file(bytes.data(), bytes.size());
+    CxImageTIF image;
+    if (!image.Decode(&file)) {
+        fprintf(stderr, "decode failed: %s\n", image.GetLastError());
+        exit(1);
+    }
+}
+
+Timing TimeDecodes(std::vector<BYTE>& bytes, int runs)
+{
+    Timing timing = {0, 0};
     for (int i = 0; i < runs; i++) {
-        CxMemFile file(bytes.data(), bytes.size());
-        CxImageTIF image;
-        if (!image.Decode(&file)) {
-            fprintf(stderr, "decode failed: %s\n", image.GetLastError());
-            exit(1);
-        }
+        auto start = Clock::now();
+        DecodeOnce(bytes);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        timing.mean += seconds / runs;
+        timing.best = i == 0 ? seconds : std::min(timing.best, seconds);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    return timing;
+}
+
+// Ends the line of a page with its times. base is the fastest decode of the
+// group's first page, which sets it (0: not set yet). True when the ratio to
+// base is over the limit (0: no limit).
+bool Report(const Timing& timing, double& base, double limit)
+{
+    if (base == 0) base = timing.best;
+    double ratio = timing.best / base;
+    bool over = limit > 0 && ratio > limit;
+    printf("%.4f s a decode, fastest %.3f ms, %.2f x one sample%s\n", timing.mean, timing.best * 1000, ratio,
+           over ? " (over the limit)" : "");
+    return over;
 }
 
 }  // namespace
@@ -111,14 +146,28 @@
 {
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     if (runs < 1) runs = 1;
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = strtod(argv[2], &end);
+        if (*end != '\0' || !(limit >= 1)) {
+            fprintf(stderr, "the limit must be a number of at least 1: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    bool over = false;
+    double faxBase = 0, greyBase = 0;
     for (uint32_t samples : {1u, 1000u, 65535u}) {
         std::vector<BYTE> page = FaxPage(8, 3000, samples);
-        printf("%5u samples a pixel, %zu-byte file: %.4f s a decode\n", samples, page.size(), DecodeSeconds(page, runs));
+        Timing timing = TimeDecodes(page, runs);
+        printf("%5u samples a pixel, %zu-byte file: ", samples, page.size());
+        over |= Report(timing, faxBase, limit);
     }
     for (uint32_t samples : {1u, 2u}) {
         std::vector<BYTE> page = PackBitsPage(12000, 12000, samples);
-        printf("12000 x 12000 8-bit %s, %zu-byte file: %.4f s a decode\n", samples == 1 ? "grey" : "grey and alpha",
-               page.size(), DecodeSeconds(page, runs));
+        Timing timing = TimeDecodes(page, runs);
+        printf("12000 x 12000 8-bit %s, %zu-byte file: ", samples == 1 ? "grey" : "grey and alpha", page.size());
+        over |= Report(timing, greyBase, limit);
     }
-    return 0;
+    return over ? 2 : 0;
 }
